The readout of a selected filter is placed with regard only to that filter's own label and bandwidth handles. Where bands stand close together, its figures can land on another filter's label, and then neither text can be read. It can also end up on its own bandwidth handles after being moved in from the plot's edge.

Place the readout clear of the other filters' labels wherever a free spot around its handle exists, and otherwise where it hides least of them. It must stay inside the plot, and a readout that is already clear must not move.

`InfoLabelBox` starts from the filter's label rectangle, steps off the bandwidth handles, moves the result inside the plot and then tests it against one rectangle, `own`, which is the filter's handle widened by `kReadoutGap`. If the box misses `own`, it is returned at once. Nothing in that sequence looks at any other filter, so a neighbour's label under the box goes unnoticed.

This matters because an equaliser shows a label for many filters. On a steep part of the curve a neighbour's handle stands well above or below the selected one, which is exactly where the readout tends to go. Text laid over text is unreadable for both, and the user loses the number of the neighbouring band as well as the figures being adjusted.

There is a second gap in the same early return. The box is checked against the bandwidth handles before it is moved inside the plot, but it is not checked again afterwards unless it also touches `own`. A box that starts below the plot can therefore be pushed up onto the handles and be returned there.

The four alternatives tried today are right, left, below and above, and the first one that is clear of `own` and of the bandwidth handles wins. They are sound, but they are few. In a crowd the straight directions may all be occupied while a corner is free. If all four fail, the overlapping box comes back unchanged.

I want a single list of places in order of preference, with the present box first and the present four alternatives next in their present order. After those come a row past the bandwidth handles, below and above, and then the four corners. Keeping the old order at the front means that a readout with nothing in its way stays where it is. One that already steps aside also keeps today's spot when that spot is free.

Each place goes through two tests of different weight. Touching `own` or the bandwidth handles rules a place out, because those belong to the filter in hand and the user needs to grab them. Covering another filter's label only counts against it. The first place that covers nothing is returned, and otherwise the one with the fewest covered pixels is, with ties going to the earlier place.

I considered treating the other labels as hard obstacles too. With a densely populated equaliser there may be no completely free place, and the code would then fall back to the usual box even if it sat squarely on a label. Measuring the overlap gives a sensible answer in that case. The measure adds up the overlap with each label, so labels that overlap one another are counted separately. That is good enough for ranking.

The other labels have to be taken where they are drawn, not where they are laid out. The filters are in `m_eq`, and `handleShift` gives the vertical offset, just as the function already uses it for its own handle. `m_eq` may be null, as `placeHandles` probably has to allow for too, so the loop over the filters must tolerate that and simply find no neighbours.

As a first example, take a shelf whose handle is at x 200, y 150, 16 by 14 pixels. `own` then spans x 196 to 219 and y 146 to 167. Suppose the readout is 90 by 15 and sits at x 163 to 252, y 168 to 182, while a neighbour's label of 16 by 14 pixels starts at x 230, y 170. Today the box misses `own` and is returned, covering 16 by 13 pixels of the neighbour, which is 208. With the ordered list, the right-hand place covers the same 208 pixels. The left-hand place spans x 106 to 195 and covers nothing, so it is chosen, provided no further label is there and the plot reaches that far.

As a second example, take a parametric band with its handle at x 200, y 266, again 16 by 14, so `own` covers y 262 to 283. Its bandwidth handles are 10 by 10 at x 170 and x 236, both from y 280 to 289. A 90 by 15 readout at x 163 that starts at y 296 misses them, but with the plot's bottom row at 300 it is moved up to y 286 to 300, onto both. Today it is returned there, since it clears `own`. In the new order that place is ruled out, and so are right, left and below. The place above, at y 247 to 261, is clear and is taken if no label is in the way.

Every place has to be moved inside the plot before it is judged, since the move itself can cause an overlap. That is the same clamping the present lambda does, and I would make it a small helper beside the others in the unnamed namespace, together with the one that measures the overlap. The distance of 2 from the bandwidth handles is also needed in a second calculation now, so it deserves a named constant.

If no place clears the filter's own label and bandwidth handles, which should need a very small plot, the usual box inside the plot is still returned. That matches today's last resort, so a caller always gets a box. The display draws the readout in the box this function returns, so the drawing follows without further change. The signature stays as it is.

One cost is that the readout can hop from side to side while a band is dragged past its neighbours. Damping that would need memory of the last position, and this is a const function that works from the current state alone. Because the usual place is always tried first, the readout returns to it as soon as it is free, which I find acceptable. The work per call is at most eleven places against the filters of one equaliser, which is negligible next to a redraw.

A test should put a neighbour's label where the readout goes today and check that the returned box misses it, the filter's own label and its bandwidth handles, and lies inside the plot. A second case should have no neighbour in the way and check that the position is unchanged. A third should place a band near the bottom edge so that the inward move lands on the bandwidth handles. Existing checks limit how far the readout may stray vertically from its handle. The additional rows sit directly past the label or the bandwidth handles, so they should stay within that distance, though it is worth confirming with the fonts in use.

@@ -1,6 +1,7 @@
 // Where the curve display draws (and picks) what belongs to each filter: a band's
 // handle on the curve as drawn, its bandwidth handles and readout with it, the
-// readout inside the plot and clear of the handles.
+// readout inside the plot, clear of its own handles and, where the plot leaves room,
+// of the other filters' labels.
 #include "pages/output/CFStatic.h"
 
 #include "model/DataDefine.h"
@@ -16,6 +17,9 @@
 
 // The readout keeps this far from its own handle's label.
 constexpr int kReadoutGap = 4;
+// From the edge row of the bandwidth handles to the nearest row of a readout below or
+// above them.
+constexpr int kBandwidthGap = 2;
 
 QRect toQRect(const curve::Rect& r)
 {
@@ -45,6 +49,26 @@
     const curve::PointF& b = *after;
     const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 0.0f;
     return a.y + t * (b.y - a.y);
+}
+
+// `b` moved into `plot` where it sticks out (to its left and top where it is larger).
+QRect movedInside(QRect b, const QRect& plot)
+{
+    b.moveLeft(std::clamp(b.left(), plot.left(), std::max(plot.left(), plot.right() - b.width() + 1)));
+    b.moveTop(std::clamp(b.top(), plot.top(), std::max(plot.top(), plot.bottom() - b.height() + 1)));
+    return b;
+}
+
+// How many pixels of the labels `b` covers, label by label.
+int coveredPixels(const QRect& b, const std::vector<QRect>& labels)
+{
+    int covered = 0;
+    for (const QRect& label : labels) {
+        const QRect common = b.intersected(label);
+        if (!common.isEmpty())
+            covered += common.width() * common.height();
+    }
+    return covered;
 }
 
 } // namespace
@@ -114,6 +138,10 @@
     return out;
 }
 
+// The readout keeps the place its filter's label rectangle gives it while that is
+// free. Else it takes the first free place around the handle or, in a crowd, the one
+// that covers least of the other filters' labels. Its own label and bandwidth handles
+// are not weighed against those: a place on them is taken only where none clears them.
 QRect CFStatic::InfoLabelBox(CFilter* f) const
 {
     settle();
@@ -125,38 +153,63 @@
     const QRect plot = toQRect(m_plot).adjusted(1, 1, -1, -1);
     const QRect left = toQRect(placedBandwidth(f, f->GetLeftBandwidthRect()));
     const QRect right = toQRect(placedBandwidth(f, f->GetRightBandwidthRect()));
-    const bool handlesShown = f->GetType() == CFilter::kTypePeq && !left.united(right).isEmpty();
+    const QRect handles = left.united(right);
+    const bool handlesShown = f->GetType() == CFilter::kTypePeq && !handles.isEmpty();
     const auto onHandles = [&](const QRect& b) { return handlesShown && (b.intersects(left) || b.intersects(right)); };
     // Off the bandwidth handles: below them, or above where the plot ends first.
     if (onHandles(box)) {
-        const QRect handles = left.united(right);
-        if (handles.bottom() + 2 + box.height() <= plot.bottom())
-            box.moveTop(handles.bottom() + 2);
+        if (handles.bottom() + kBandwidthGap + box.height() <= plot.bottom())
+            box.moveTop(handles.bottom() + kBandwidthGap);
         else
-            box.moveBottom(handles.top() - 2);
+            box.moveBottom(handles.top() - kBandwidthGap);
     }
     // Inside the plot: a readout near an edge (20 Hz, 20 kHz, the bottom) is moved in.
-    const auto inside = [&](QRect b) {
-        b.moveLeft(std::clamp(b.left(), plot.left(), std::max(plot.left(), plot.right() - b.width() + 1)));
-        b.moveTop(std::clamp(b.top(), plot.top(), std::max(plot.top(), plot.bottom() - b.height() + 1)));
-        return b;
-    };
-    box = inside(box);
-    // Clear of its own handle's label ("H" beside "80Hz"): beside it, else below or
-    // above it, wherever the plot leaves room.
+    box = movedInside(box, plot);
+    // Its own handle's label ("H" beside "80Hz") with the gap the readout keeps from it.
     const QRect own = toQRect(shifted(f->GetHandleRect(), handleShift(f)))
                           .adjusted(-kReadoutGap, -kReadoutGap, kReadoutGap, kReadoutGap);
-    if (!box.intersects(own))
-        return box;
-    QRect beside[4] = { box, box, box, box };
-    beside[0].moveLeft(own.right() + 1);
-    beside[1].moveRight(own.left() - 1);
-    beside[2].moveTop(own.bottom() + 1);
-    beside[3].moveBottom(own.top() - 1);
-    for (QRect b : beside) {
-        b = inside(b);
-        if (!b.intersects(own) && !onHandles(b))
+    // The other filters' labels where they are drawn: text laid over them leaves
+    // neither readable.
+    std::vector<QRect> others;
+    for (int i = 0; m_eq && i < m_eq->GetSize(); ++i) {
+        const CFilter* other = m_eq->GetAt(i);
+        if (other != f)
+            others.push_back(toQRect(shifted(other->GetHandleRect(), handleShift(other))));
+    }
+    // The places it may take, in order of preference: where it is, beside its own
+    // label, below or above it, past the bandwidth handles too, then the corners.
+    const int toRight = own.right() + 1;
+    const int toLeft = own.left() - box.width();
+    const int below = own.bottom() + 1;
+    const int above = own.top() - box.height();
+    const int farBelow = handlesShown ? std::max(below, handles.bottom() + kBandwidthGap) : below;
+    const int farAbove = handlesShown ? std::min(above, handles.top() - kBandwidthGap - box.height() + 1) : above;
+    const QPoint places[] = {
+        box.topLeft(),
+        QPoint(toRight, box.top()),
+        QPoint(toLeft, box.top()),
+        QPoint(box.left(), below),
+        QPoint(box.left(), above),
+        QPoint(box.left(), farBelow),
+        QPoint(box.left(), farAbove),
+        QPoint(toRight, farBelow),
+        QPoint(toLeft, farBelow),
+        QPoint(toRight, farAbove),
+        QPoint(toLeft, farAbove),
+    };
+    QRect best = box;
+    int least = -1; // pixels `best` covers; -1 until a place clears its own handles
+    for (const QPoint& place : places) {
+        const QRect b = movedInside(QRect(place, box.size()), plot);
+        if (b.intersects(own) || onHandles(b))
+            continue;
+        const int covered = coveredPixels(b, others);
+        if (covered == 0)
             return b;
-    }
-    return box;
-}
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = b;
+        }
+    }
+    return best;
+}
